A query that filters a field to one value and also orders by that field gets an index of its own, with the field's columns in it twice. The order moves no document, because every match holds the same value there. The index still costs a read of all the documents to build, and each write has to keep it current. Such a query should use the index of the same query without that order whenever that index gives the same sequence. Results, paging after a cursor and the sort keys of live results must stay as they are.

In `planFor`, every entry of `query.orderBy` adds its rank and value to `indexColumns`, its rank to `heldRanks` and a sign with the field number to `shape`. The loop over `equalities` has already done nearly the same for the filtered fields. Nothing compares the two, so a field that is both filtered and ordered appears twice in the index and twice in the shape.

Take a filter on field 1 with orders on field 1 ascending and field 2 ascending. The present lines give the shape "=1+1+2", and the key holds field 1's rank and value twice before field 2's. The same query without the first order gives "=1+2". Within the filter, field 1 is constant, so both indexes list the matches in the same sequence and the wider one is pure cost.

Direction makes it worse. `reversed` comes from `query.orderBy.front()`, even when that order sorts nothing. With field 1 descending and field 2 ascending, `reversed` is true and the shape becomes "=1+1-2", yet another index. If `reversed` is taken from the first order that really sorts, it is false here and the shape is again "=1+2". So I have to know which orders sort before I choose the reading direction.

I therefore resolve the orders first, into a small local record: the field's SQL, its path, its direction, the filter's wanted key if there is one, and whether the order sorts. The lookup goes through `equalities`, which is already keyed by `FieldSql`, so it needs no second notion of field identity. Filter fields are still resolved before order fields, and the orders in the sequence asked, so the columns are requested in the same sequence as now.

The id needs care, because it takes its direction from the last order, whether or not that order sorts. Suppose the filter is on field 1 and the orders are field 2 ascending, then field 1 descending. The id must then run descending inside ties of field 2. If I dropped the last order, the shape would be "=1+2", which otherwise stands for an ascending id, and one recorded shape would name two different indexes. In that case I keep the last order as a sorting one, so the shape remains "=1+2-1", exactly as today. When no order sorts at all, `reversed` follows the id: a filter on field 1 ordered by field 1 descending gives "=1", read backwards, instead of "=1+1".

The cursor is the other trap. `startAfter` may be a document that does not have the filter's value, and then the comparison on the filtered field decides for all matches at once whether they lie after the cursor. Dropping it blindly would change results. I leave the field out of the cursor condition only when the cursor's key equals the wanted key, because each match is then level with the cursor there. Otherwise the rank and value are compared as they are now. A key that comes back as an integer on one side and a double on the other counts as different here, which only keeps a redundant comparison. For the common cursor, taken from the previous page, the condition starts at field 2, which is also the next key column after the filter in "=1+2", so SQLite should be able to seek with it.

Live results read their sort key after `id, data`, and `live->descending` has one flag per key column. `LivePlan` documents that key as the rank and value of each order field, then the id. I don't want to shorten it, so the live part reads from a separate `keyColumns` list that covers all the orders, while `ORDER BY` uses only the sorting ones. The sequence is the same, since the omitted columns are constant among the rows.

I considered dropping the redundant orders from the query before planning. That would be shorter, but it would lose the id's direction, shorten the live key and mishandle a cursor with another value. Relying on SQLite to ignore the repeated columns doesn't help either, because the cost lies in building and maintaining the extra index, not in reading it.

A store that already holds a wide index such as "=1+1+2" keeps it. Nothing here removes it, and these queries will use or build "=1+2" instead. The notation of the recorded shapes doesn't change, so existing entries keep their meaning. Counts with a cursor run through the same code and gain the same sharing; counts without one that filter or order leave earlier through `planCount`.

Tests should pin that the filter with and without the redundant order records one shape, for both directions of that order. They should also page with a cursor that matches the filter and with one that does not, check the descending id after a trailing filtered order, and check that a live plan still returns two key columns per order plus the id.

@@ -223,9 +223,33 @@
     if (counting && !query.startAfter && !(equalities.empty() && query.orderBy.empty()))
         return planCount(query, equalities, std::move(planned));
 
-    // Key columns in index order. The index is built for the shape with the first order ascending; a query
-    // whose first order is descending reads it backwards.
-    const bool reversed = !query.orderBy.empty() && query.orderBy.front().direction == Direction::Descending;
+    // An order on a field that a filter holds to one value moves no document, so the index does without it.
+    // The last order still gives the id its direction: it stays when the index would give the id another.
+    struct SortField {
+        FieldSql sql;
+        const FieldPath *path;
+        bool descending;
+        const std::pair<SqlValue, SqlValue> *fixed; // the key a filter holds the field to, if any
+        bool sorts;
+    };
+    std::vector<SortField> sortFields;
+    for (const auto &order : query.orderBy) {
+        FieldSql field = fieldSql(order.field);
+        const auto filter = equalities.find(field);
+        const auto *fixed = filter == equalities.end() ? nullptr : &filter->second;
+        sortFields.push_back(
+            {std::move(field), &order.field, order.direction == Direction::Descending, fixed, !fixed});
+    }
+    const bool idDescending = !sortFields.empty() && sortFields.back().descending;
+    const auto sorts = [](const SortField &field) { return field.sorts; };
+    const auto last = std::find_if(sortFields.rbegin(), sortFields.rend(), sorts);
+    if (last != sortFields.rend() && last->descending != idDescending)
+        sortFields.back().sorts = true;
+
+    // Key columns in index order. The index is built for the shape with the first sorting order ascending;
+    // a query where that order (or the id, when no order sorts) is descending reads it backwards.
+    const auto first = std::find_if(sortFields.begin(), sortFields.end(), sorts);
+    const bool reversed = first == sortFields.end() ? idDescending : first->descending;
     std::vector<KeyColumn> indexColumns;
     std::vector<std::string> heldRanks; // of every filter and order field
     std::string shape;
@@ -238,23 +262,24 @@
         shape.append(1, '=').append(std::to_string(field.number.value_or(0)));
     }
     std::vector<std::pair<std::string, bool>> orderColumns; // name, descending (as asked)
-    std::vector<const FieldPath *> orderFields;
-    for (const auto &order : query.orderBy) {
-        const FieldSql field = fieldSql(order.field);
-        const bool descending = order.direction == Direction::Descending;
+    std::vector<std::pair<std::string, bool>> keyColumns; // the same for every order, sorting or not
+    for (const auto &[field, path, descending, fixed, sorting] : sortFields) {
         for (const std::string *part : {&field.rank, &field.value}) {
+            keyColumns.emplace_back(*part, descending);
+            if (!sorting)
+                continue;
             indexColumns.push_back({*part, descending != reversed});
             orderColumns.emplace_back(*part, descending);
         }
+        if (!sorting)
+            continue; // its filter has put it in the shape
         heldRanks.push_back(field.rank);
         columnsMade = columnsMade && field.number;
-        orderFields.push_back(&order.field);
         shape.append(1, descending != reversed ? '-' : '+').append(std::to_string(field.number.value_or(0)));
     }
-    const bool idDescending =
-        !query.orderBy.empty() && query.orderBy.back().direction == Direction::Descending;
     indexColumns.push_back({"id", idDescending != reversed});
     orderColumns.emplace_back("id", idDescending);
+    keyColumns.emplace_back("id", idDescending);
 
     // One index per shape serves every collection (the collection leads its key), so sub-collections such
     // as one per chat do not multiply the indexes that each write keeps current.
@@ -282,17 +307,25 @@
         const DocumentSnapshot &cursor = *query.startAfter;
         // Numbered parameters, as the nested form names each value twice.
         std::vector<std::string> values;
+        std::vector<std::pair<std::string, bool>> afterColumns; // what each value is compared with
         const auto argument = [&](SqlValue value) {
             planned.arguments.push_back(std::move(value));
             values.push_back("?" + std::to_string(planned.arguments.size()));
         };
-        for (const FieldPath *field : orderFields) {
-            auto [rank, within] = key(*fieldIn(cursor.data, *field));
-            argument(std::move(rank));
-            argument(std::move(within));
+        for (const SortField &field : sortFields) {
+            const auto position = key(*fieldIn(cursor.data, *field.path));
+            // Every match is level with a cursor that has the filter's value; one with another value lies
+            // before or after them all, which the comparison has to tell.
+            if (field.fixed && position == *field.fixed)
+                continue;
+            afterColumns.emplace_back(field.sql.rank, field.descending);
+            argument(position.first);
+            afterColumns.emplace_back(field.sql.value, field.descending);
+            argument(position.second);
         }
+        afterColumns.emplace_back("id", idDescending);
         argument(cursor.id());
-        where += " AND " + cursorCondition(orderColumns, values);
+        where += " AND " + cursorCondition(afterColumns, values);
     }
 
     std::string order;
@@ -305,7 +338,7 @@
         planned.sql = "SELECT id, data FROM " + from + " WHERE " + where + " ORDER BY " + order + " LIMIT ?";
     if (live) {
         std::string keys;
-        for (const auto &[name, descending] : orderColumns) {
+        for (const auto &[name, descending] : keyColumns) {
             keys.append(", ").append(name);
             live->descending.push_back(descending);
         }
